The install tests have no working case for a package that the server has moved. The fixture's server gives the same download answer at any path except the release record's, so a redirect leads back to itself and a followed one cannot be tested.

Please cover redirected package downloads: the usual redirect statuses, the common forms of the Location value, several hops, a second server, progress totals, and failures that happen after a redirect, including redirects that never reach a package. Download hosts move files often, and an install that breaks there should fail a test.

The limit sits in `serve`. Any request whose target is not `kUpdatePath` gets a copy of `download_`, whatever path it asks for. The fixture therefore knows one download answer at a time, and the path plays no part in choosing it. That is enough for a package served directly from `/pkg`, but a redirect needs at least two different answers: the one that says where the package went and the one that carries it.

An example shows it. Suppose a test sets the download answer to a 302 with `Location: /files/setup-9.9.9.exe`. Under the present lines the request for `/pkg` gets that 302, and the follow-up request for `/files/setup-9.9.9.exe` gets the same 302 again. The client goes round until it gives up, and the package is never served. With answers kept per target, the first request gets the 302 and the second gets a 200 with the 2006 bytes of the package, which can then be verified and handed over.

The program's HTTP client documents that it follows redirects, that its head handler sees only the head of the final response, and that it speaks only http and https on the way. The install command depends on all of this for its status check, its progress total and its error texts. These are the behaviours I want to hold in place through the whole command, not just inside the client.

I add a map from request target to `DownloadAnswer`, filled through `answer_target`. `serve` looks the target up while it still holds the mutex, copies the answer it finds, and falls back to `download_` otherwise. The fallback matters because the tests that call `answer_download` keep their behaviour without being touched. The map has to be cleared in `use_fresh_app` next to `download_`, or a redirect from one case would leak into the next.

I considered letting `answer_download` take a list of answers to be used up one per request. That would make the order of requests part of the set-up, and a client that asked for the wrong path would still receive the package. With answers keyed by target, a wrongly resolved Location gets a different answer and the test fails. A second handler written separately for redirects would repeat the waiting between pieces that `serve` already does, so I keep one handler.

The redirect answers come from a small helper, `redirect_to`, which deliberately gives each redirect a body of its own and a matching Content-Length. That body is 30 bytes long. If those bytes were counted as progress, the last "downloaded" value for the 2006-byte package would be 2036, and if the length leaked through, "total" would be 30. An empty redirect body would hide both mistakes.

The main case runs the full hand-over for 301, 302, 303, 307 and 308. It checks the two requested targets in order, the exit code, the progress events, and that the installer on disk holds exactly the package's bytes. The moved path ends in `setup-9.9.9.exe` on purpose: the installer's file name must still come from the released version 0.5.0, not from the place where the bytes were found.

The Location value can be written in several ways, so I take five: a path, a path relative to `/pkg`, a whole URL, a URL without its scheme, and a path with a query. The first four must all lead to `/files/pkg`, and the last must keep its query. These cases use `kPlainPackage`, which is refused with "invalid updater binary format" after it has been downloaded and verified, so each ends with a reply and needs no installer run. They also check that the Accept and User-Agent headers are present on the second request.

The total deserves its own test. It goes through three redirects, once with a Content-Length on the last response and once without. In the second run the redirects still announce 30 bytes each, yet the total must be null. That pins the rule that only the response carrying the package decides the total, and it shows that more than one hop is followed.

For a second server I start another `LoopbackServer` inside the test and pass it the same `serve`. Its certificate is signed by the same test authority that the updater already trusts in these tests, so no further set-up is needed. The two request lists then show that the first server is asked once for `/pkg` and the other once for the mirror's path. The local server is destroyed before the fixture, so its handler cannot outlive the members it reads.

Failures after a redirect fall into two groups. When the moved place does answer, the texts are known: a 404 gives the download status text, a short body gives the body error, and bytes that were not signed give the verification error. For the short body I check only the beginning of the text up to the server's origin, because whether the error names the first or the final URL still has to be checked, and this test should not decide it.

When the redirects lead nowhere, I do not fix the text either. A circle between `/pkg` and `/again`, a file URL and a port where nothing listens must each end in an error without any progress event. There is one trap: a reply channel that is dropped rejects the call with "the command ended without a reply", which is also an error. I rule that text out explicitly, so a lost task cannot pass for a handled failure. I also do not assert the exact number of hops in the circle, since the default limit of 10 is a setting of the client and the updater may choose its own.

The status test gets a sharper check at the same time. Its redirects with no usable Location and its 300 with `Location: /pkg` are expected to be final answers, but the test looks only at the error text and the events. Comparing the requested targets with a single `/pkg` states directly that no second request goes out. The server's request list keeps growing across `use_fresh_app`, so `download_targets` takes the number of earlier requests to skip.

What else changes is small. The comment at the top says that the package is served at any other path and that there is one server, and both statements become incomplete, so I rewrite it. The map needs its standard header. The remaining helpers, `expect_progress` and `expect_no_hand_over`, collect checks that several of the new cases repeat. Nothing in the program itself has to move.

@@ -1,7 +1,9 @@
 /*
- * Tests the install command from release check to hand-over, against one TLS server that serves
- * the release record at kUpdatePath and the package at any other path. The fixture keeps the
- * record, the download answer, the latest published byte count and the exit codes under one mutex.
+ * Tests the install command from release check to hand-over, against a TLS server that serves the
+ * release record at kUpdatePath, the answers set for single targets there, and the download answer
+ * at any other path; one test adds a second server for a package that has moved to another host.
+ * The fixture keeps the record, the answers, the latest published byte count and the exit codes
+ * under one mutex.
  * serve reads them per request, and the event hook updates the byte count, so the package pieces
  * go out in step with the reported progress. install runs the command and waits for either its
  * reply or a restart, while HandOverScene supplies the keys, the redirected temporary folder and a
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +53,19 @@
   std::vector<std::string> pieces;   // each sent once the client has published the one before
 };
 
+// Where the redirect tests move the package; the version in this name is not the released one.
+constexpr const char* kMovedPath = "/files/setup-9.9.9.exe";
+
+// A redirect to `location`. It has a body and a length of its own, which must never be taken for
+// the package's.
+DownloadAnswer redirect_to(const std::string& location, int status = 302) {
+  const std::string body = "moved, see the Location header";
+  return {status,
+          "Moved",
+          {"Location: " + location, "Content-Length: " + std::to_string(body.size())},
+          {body}};
+}
+
 class InstallCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { use_fresh_app(); }
@@ -63,6 +79,7 @@
       // With release_ empty, the update endpoint answers 204 until a case publishes a record.
       release_.clear();
       download_ = {};
+      answers_by_target_.clear();
       published_bytes_ = 0;
     }
     std::error_code ignored;
@@ -99,6 +116,13 @@
                               keys_, scratch_, package,
                               trusted_comment.value_or("timestamp:1\tversion:" + version))}}
             .dump();
+  }
+
+  // The answer for requests to exactly `target` (path and query); it goes before the answer that
+  // answer_download sets for all other paths.
+  void answer_target(const std::string& target, DownloadAnswer answer) {
+    std::lock_guard lock(mutex_);
+    answers_by_target_.insert_or_assign(target, std::move(answer));
   }
 
   void answer_download(DownloadAnswer answer) {
@@ -169,6 +193,36 @@
     return matching;
   }
 
+  // The targets asked for besides the release record, in order, without the first `skip` of them:
+  // the server's list keeps growing over the cases of one test.
+  std::vector<std::string> download_targets(std::size_t skip = 0) const {
+    std::vector<std::string> targets;
+    for (const auto& request : server_.requests()) {
+      if (request.target == kUpdatePath) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      targets.push_back(request.target);
+    }
+    return targets;
+  }
+
+  // Each event of this application carries `total`, and the last one reports `length` bytes.
+  void expect_progress(const nlohmann::json& total, std::uint64_t length) const {
+    const auto payloads = progress_payloads();
+    ASSERT_FALSE(payloads.empty());
+    for (const auto& payload : payloads) EXPECT_EQ(payload["total"], total);
+    EXPECT_EQ(payloads.back()["downloaded"], length);
+  }
+
+  // Nothing reached the disk, and nothing prepared for an exit or asked for one.
+  void expect_no_hand_over() const {
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "tmp"));
+    EXPECT_EQ(services_->prepare_exit_calls(), 0);
+    EXPECT_TRUE(exit_codes_.empty());
+  }
+
   // What the runner recorded: the installer program and its parameter text.
   std::optional<std::pair<std::string, std::string>> runner_record() const {
     const auto file = scratch_ / "ran.txt";
@@ -200,7 +254,8 @@
                                           release));
       return;
     }
-    const DownloadAnswer answer = download_;
+    const auto named = answers_by_target_.find(request.target);
+    const DownloadAnswer answer = named == answers_by_target_.end() ? download_ : named->second;
     lock.unlock();
     // No Content-Length is added here; a length appears only if answer.headers carries one.
     std::string head = http_response(answer.status, answer.reason, answer.headers, "");
@@ -228,7 +283,8 @@
   std::condition_variable changed_;
   std::uint64_t published_bytes_ = 0;  // "downloaded" of the latest event
   std::string release_;
-  DownloadAnswer download_;
+  DownloadAnswer download_;  // for every path without an answer of its own
+  std::map<std::string, DownloadAnswer> answers_by_target_;
   std::vector<int> exit_codes_;
   // The runner records the installer's path and its parameters.
   const tessora::testing::HandOverScene scene_{
@@ -384,12 +440,125 @@
     std::vector<std::string> headers = extra_headers;
     headers.push_back("Content-Length: " + std::to_string(kPlainPackage.size()));
     answer_download({status, "Server Words", headers, {std::string(kPlainPackage)}});
+    const auto asked_before = download_targets().size();
     const auto reply = install();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->error(), text);
+    // Each of these answers is final: no second request goes out, whatever the Location says.
+    EXPECT_EQ(download_targets(asked_before), std::vector<std::string>{"/pkg"});
     // Only the 299 case downloads a body, so only it publishes progress events.
     EXPECT_EQ(services_->events().empty(), status != 299);
   }
+}
+
+// A redirect changes where the package comes from and nothing else about the install.
+TEST_F(InstallCommandTest, RedirectedPackageIsHandedOverLikeADirectOne) {
+  const std::string package = "MZ" + std::string(2000, 'r') + "tail";
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    use_fresh_app();
+    exit_codes_.clear();
+    publish_release(package);
+    answer_target("/pkg", redirect_to(kMovedPath, status));
+    answer_target(kMovedPath, {200,
+                               "OK",
+                               {"Content-Length: " + std::to_string(package.size())},
+                               {package.substr(0, 1200), package.substr(1200)}});
+    const auto asked_before = download_targets().size();
+    const auto reply = install();
+    EXPECT_FALSE(reply.has_value()) << tessora::testing::describe(reply);
+    EXPECT_EQ(exit_codes_, std::vector<int>{0});
+    EXPECT_EQ(download_targets(asked_before), (std::vector<std::string>{"/pkg", kMovedPath}));
+    expect_progress(package.size(), package.size());
+    const auto ran = runner_record();
+    ASSERT_TRUE(ran.has_value());
+    // The name comes from the release, not from the place the package moved to.
+    EXPECT_THAT(ran->first, ::testing::EndsWith("/Tessora-0.5.0-installer.exe"));
+    EXPECT_EQ(tessora::testing::read_file(ran->first), package);
+  }
+}
+
+TEST_F(InstallCommandTest, RedirectIsFollowedInEachFormOfItsLocation) {
+  struct Case {
+    const char* what;
+    std::string location;
+    std::string target;  // what the second request asks for
+  };
+  const std::string origin = server_.origin();
+  const std::vector<Case> cases = {
+      {"path", "/files/pkg", "/files/pkg"},
+      {"path relative to /pkg", "files/pkg", "/files/pkg"},
+      {"whole URL", origin + "/files/pkg", "/files/pkg"},
+      {"URL without its scheme", origin.substr(origin.find("//")) + "/files/pkg", "/files/pkg"},
+      {"path with a query", "/files/pkg?part=1&of=2", "/files/pkg?part=1&of=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_fresh_app();
+    publish_release(kPlainPackage);
+    answer_target("/pkg", redirect_to(c.location));
+    answer_target(c.target, {200, "OK", {}, {std::string(kPlainPackage)}});
+    const auto asked_before = download_targets().size();
+    const auto reply = install();
+    ASSERT_TRUE(reply.has_value());
+    // Downloaded and verified; only the installer check refuses these bytes.
+    EXPECT_EQ(reply->error(), "invalid updater binary format");
+    ASSERT_EQ(download_targets(asked_before), (std::vector<std::string>{"/pkg", c.target}));
+    // The second request introduces itself like the first.
+    const LoopbackRequest second = requests_to(c.target).back();
+    EXPECT_EQ(second.header("Accept"), "application/octet-stream");
+    EXPECT_EQ(second.header("User-Agent"), "tessora-updater/0.4.28");
+  }
+}
+
+// The redirects on the way announce lengths too, but only the last response's length counts.
+TEST_F(InstallCommandTest, TotalComesFromTheResponseThatCarriesThePackage) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "no length");
+    use_fresh_app();
+    publish_release(kPlainPackage);
+    answer_target("/pkg", redirect_to("/hop/1", 301));
+    answer_target("/hop/1", redirect_to("/hop/2", 302));
+    answer_target("/hop/2", redirect_to(kMovedPath, 307));
+    std::vector<std::string> lines;
+    if (announced) lines.push_back("Content-Length: " + std::to_string(kPlainPackage.size()));
+    answer_target(
+        kMovedPath,
+        {200,
+         "OK",
+         lines,
+         {std::string(kPlainPackage.substr(0, 10)), std::string(kPlainPackage.substr(10))}});
+    const auto asked_before = download_targets().size();
+    const auto reply = install();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->error(), "invalid updater binary format");
+    EXPECT_EQ(download_targets(asked_before),
+              (std::vector<std::string>{"/pkg", "/hop/1", "/hop/2", kMovedPath}));
+    expect_progress(announced ? nlohmann::json(kPlainPackage.size()) : nlohmann::json(),
+                    kPlainPackage.size());
+  }
+}
+
+TEST_F(InstallCommandTest, RedirectToAnotherServerFetchesThePackageThere) {
+  // The same handler answers on a second port; each server keeps its own list of requests.
+  LoopbackServer mirror(LoopbackTransport::Tls, [this](const LoopbackRequest& r,
+                                                       LoopbackConnection& c) { serve(r, c); });
+  const std::string package = "MZ an installer on a mirror";
+  publish_release(package);
+  answer_target("/pkg", redirect_to(mirror.origin() + "/mirror/pkg"));
+  answer_target("/mirror/pkg",
+                {200, "OK", {"Content-Length: " + std::to_string(package.size())}, {package}});
+  const auto reply = install();
+  EXPECT_FALSE(reply.has_value()) << tessora::testing::describe(reply);
+  EXPECT_EQ(exit_codes_, std::vector<int>{0});
+  EXPECT_EQ(download_targets(), std::vector<std::string>{"/pkg"});
+  const auto mirrored = mirror.requests();
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(mirrored[0].target, "/mirror/pkg");
+  expect_progress(package.size(), package.size());
+  const auto ran = runner_record();
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(tessora::testing::read_file(ran->first), package);
 }
 
 TEST_F(InstallCommandTest, BodyCutShortKeepsItsEventsAndStartsNothing) {
@@ -469,6 +638,80 @@
   EXPECT_TRUE(exit_codes_.empty());
 }
 
+// The place a redirect leads to is judged like the first one.
+TEST_F(InstallCommandTest, FailuresBehindARedirectAnswerWithTheirText) {
+  struct Case {
+    const char* what;
+    std::string signed_bytes;
+    DownloadAnswer answer;  // at the moved place
+    std::string text;       // how the error begins
+    bool downloads;
+  };
+  const std::vector<Case> cases = {
+      {"nothing at the moved place",
+       std::string(kPlainPackage),
+       {404, "Server Words", {"Content-Length: 0"}, {}},
+       "`Download request failed with status: 404 Not Found`",
+       false},
+      // Which URL of the two the error names is left open; both are on this server.
+      {"body cut short",
+       std::string(kPlainPackage),
+       {200, "OK", {"Content-Length: 100"}, {"first forty bytes of a package, then...."}},
+       "request or response body error for url (" + server_.origin() + "/",
+       true},
+      {"signature of other bytes",
+       "other bytes",
+       {200, "OK", {}, {std::string(kPlainPackage)}},
+       "The signature verification failed",
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    use_fresh_app();
+    publish_release(c.signed_bytes);
+    answer_target("/pkg", redirect_to(kMovedPath));
+    answer_target(kMovedPath, c.answer);
+    const auto asked_before = download_targets().size();
+    const auto reply = install();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(reply->ok());
+    EXPECT_THAT(reply->error(), StartsWith(c.text));
+    EXPECT_EQ(download_targets(asked_before), (std::vector<std::string>{"/pkg", kMovedPath}));
+    EXPECT_EQ(services_->events().empty(), !c.downloads);
+    expect_no_hand_over();
+  }
+}
+
+TEST_F(InstallCommandTest, RedirectsThatReachNoPackageEndWithAnErrorAndNoEvent) {
+  const std::string closed_port = std::to_string(tessora::testing::unused_loopback_port());
+  // "/again" leads back to "/pkg", so the first case goes in a circle until the client gives up.
+  const std::vector<std::string> locations = {
+      "/again", "file:///etc/hostname", "https://127.0.0.1:" + closed_port + "/pkg"};
+  for (const auto& location : locations) {
+    SCOPED_TRACE(location);
+    use_fresh_app();
+    publish_release(kPlainPackage);
+    answer_target("/pkg", redirect_to(location));
+    answer_target("/again", redirect_to("/pkg"));
+    const auto asked_before = download_targets().size();
+    const auto reply = install();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(reply->ok());
+    // The command itself answered; its reply was not just dropped.
+    EXPECT_NE(reply->error(), "the command ended without a reply");
+    const auto targets = download_targets(asked_before);
+    if (location == "/again") {
+      ASSERT_GE(targets.size(), 2u);
+      EXPECT_EQ(targets[0], "/pkg");
+      EXPECT_EQ(targets[1], "/again");
+    } else {
+      EXPECT_EQ(targets, std::vector<std::string>{"/pkg"});
+    }
+    EXPECT_TRUE(services_->events().empty());
+    expect_no_hand_over();
+  }
+}
+
 // The installer gets the program's own arguments without the program's path, and a signature
 // whose trusted comment names no version is accepted (nothing here requires one).
 TEST_F(InstallCommandTest, HandsOverWithTheProgramsArgumentsWhateverTheSignatureBinds) {
